The NAMELIST name benchmark measures how the cost of finding a name grows with the number of names, but only for scalar objects of a group. Names that a READ has to find among the components of a derived type, as in `T%V00004=4`, are not measured, so a lookup there that slows down as the type grows would go unnoticed. Please measure component names as well, at the same four sizes, with a matching floor and the same check of the values read. The existing benchmarks should keep their names, their input and their results comparable.

The benchmark exists to show that the cost of one name does not grow with the number of names. Today `big_group` builds just one shape: its constructor calls `g.add` once per value, so all N names are items of the group itself. The text follows the same shape, since `write_file` puts a bare `name_of(i)` before each `=`. So what is measured is the search among a group's objects and nothing else.

A NAMELIST designator can also go through a derived type, and then a second name has to be found. The descriptor keeps component names apart from object names: a `namelist_record_info` has its own count and its own array of `namelist_field`. A reader that finds objects quickly may therefore still walk the fields one by one. I do not know which of the two the library does and still have to check it, but the present benchmark could not tell me either way, because its group has no object of a derived type.

The shape I want is the mirror image of the existing one: a single object `T` of type `NL_RECORD` with N INTEGER(4) components. The object name is then found among one item, so any growth with N comes from the component names. `nl_builder::group` already has `record`, which takes a vector of `field` and copies the names into storage it owns, so I can build the fields in a local vector and let it go afterwards.

The components can live in the same `values` vector. Component i gets the offset i times `sizeof(i32)`, and the address of `T` is `values.data()`, so component i is exactly `values[i]`. This matters because the check after the timed loop reads `b.values`, and it then holds for both shapes without a second version. A separate struct with real members would need a size fixed at compile time and its own check, which gains nothing here.

A small enum, `named`, says what the N names stand for, and I pass it through `group_of`, `write_file` and `read_group`. Two separate sets of functions would repeat the shuffle, the 1 MB of text and the verification, and the two measurements could drift apart. `group_of` must take the kind into account too: it looks groups up by size alone at present, so a component run at N = 10 would be handed the scalar group of ten objects if that was built first. It therefore compares `kind` as well as the size.

Take N = 10 and i = 3. Under the present lines the text has ` V00004=4,` and the group has an item `V00004` at `&values[3]`. For the scalar benchmarks the new lines give exactly the same, because the prefix is just the one blank for `named::objects`. For the components the text has ` T%V00004=4,`, the group has one item `T`, and the field `V00004` has offset 12, which is again `values[3]`. Both reads should leave 4 there, and the check asks for `i + 1`.

The floor needs the same treatment, or the comparison would be unfair. A component designator is two characters longer and takes an extra step through `T`, so setting it against the scalar floor would charge that fixed cost to the search. With the prefix applied in both cases, the floor line for i = 3 is ` T%V00001=4,`, which has the same length as the line it is compared with. Afterwards `values[0]` holds the value of the last designator in the shuffled order, which is never 0, and the other values stay 0, as the floor check expects.

Unit numbers need a decision. The benchmarks take theirs from `bench_unit`, where the names and their floor each have a block of four, one per size, and the rule there is that no number serves two benchmarks, so that a unit left connected disturbs nobody. I have no block for the components. Inventing numbers locally would be worse, because they could meet another benchmark's. Instead the component runs take the blocks of the name runs.

That sharing is safe within these functions. `read_group` closes its unit and unlinks its file after the timed loop, also when a read has failed, and the one early way out of the open is `abort`. Benchmarks run one after another, so the two shapes do not hold a unit at the same time. The file name is made from the unit number, and since `std::ofstream` truncates, even a leftover file of the other shape would be replaced. I want a comment at the registration that states this, since it departs from the general rule.

The existing benchmark names should not move, because saved results are compared by name. I therefore register two new functions, `namelist_read_components` and `namelist_read_components_floor`, with the arguments 10 to 10000. Turning the shape into a second argument of the present functions would give their results a new suffix. It would also change nothing about the units, since both shapes would still use the same numbers.

What has to be pinned down is that the component runs really store through the record, and the existing check does that: a wrong offset or a component found under the wrong name leaves some `values[i]` different from `i + 1` and ends in "wrong values". The largest size is worth a look on its own, since the last offset is 39996 there. If the library does walk the fields, the 10000 case will simply be slow next to its floor, which is the very thing this measurement is for. Some comments speak of objects where they now mean either shape, so I reword those too.

@@ -1,8 +1,10 @@
-// NAMELIST READ of one group of N INTEGER(4) scalars, N = 10 to 10^4, each
-// object named once in the input, in a shuffled order: the cost of an
-// object should not grow with the group. Beside it the floor: the same
-// group and the same text, but every designator names the group's first
-// object, which any way of finding names finds at once.
+// NAMELIST READ of one group of N INTEGER(4) values, N = 10 to 10^4, each
+// named once in the input, in a shuffled order: the cost of a value should
+// not grow with N. The values are N scalar objects of the group, or the N
+// components of its one object T, of a derived type: their names stand in
+// a table of their own, apart from the group's. Beside each the floor: the
+// same group and as long a text, but every designator names the first
+// object or component, which any way of finding names finds at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,30 +36,52 @@
   return b;
 }
 
+// What the N names stand for: the objects of the group, or the components
+// of its one object T.
+enum class named { objects, components };
+
+// Either way name i stands for values[i].
 struct big_group {
+  named kind;
   std::vector<i32> values;
   nl_builder::group g{"BIG"};
-  explicit big_group(int n) : values(static_cast<size_t>(n)) {
+  big_group(int n, named k) : kind(k), values(static_cast<size_t>(n)) {
+    if (kind == named::objects)
+      add_objects(n);
+    else
+      add_record(n);
+  }
+
+ private:
+  void add_objects(int n) {
     for (int i = 0; i < n; ++i) g.add(name_of(i), NL_INTEGER_4, &values[static_cast<size_t>(i)]);
+  }
+  void add_record(int n) {
+    std::vector<nl_builder::field> fields;
+    for (int i = 0; i < n; ++i)
+      fields.push_back({name_of(i), static_cast<i64>(i) * i64{sizeof(i32)}, NL_INTEGER_4});
+    g.add("T", NL_RECORD, values.data(), g.record(fields));
   }
 };
 
-big_group& group_of(int n) {
+big_group& group_of(int n, named kind) {
   static std::deque<big_group> groups;
   for (auto& b : groups)
-    if (static_cast<int>(b.values.size()) == n) return b;
-  return groups.emplace_back(n);
+    if (b.kind == kind && static_cast<int>(b.values.size()) == n) return b;
+  return groups.emplace_back(n, kind);
 }
 
-// Copies of the group's statement text, about 1 MB in all: object i gets
-// i + 1, or (floor) the first object gets each value in turn.
-std::string write_file(int unit, int n, bool floor) {
+// Copies of the group's statement text, about 1 MB in all: name i gets
+// i + 1, or (floor) the first name gets each value in turn.
+std::string write_file(int unit, int n, named kind, bool floor) {
   enter_scratch_dir();
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(n)));
   std::string group = "&BIG\n";
-  for (int i : order) group += " " + name_of(floor ? 0 : i) + "=" + std::to_string(i + 1) + ",\n";
+  const std::string prefix = kind == named::components ? " T%" : " ";
+  for (int i : order)
+    group += prefix + name_of(floor ? 0 : i) + "=" + std::to_string(i + 1) + ",\n";
   group += "/\n";
   std::string text;
   while (text.size() < (1u << 20)) text += group;
@@ -66,11 +90,11 @@
   return name;
 }
 
-void read_group(benchmark::State& state, int first_unit, bool floor) {
+void read_group(benchmark::State& state, int first_unit, named kind, bool floor) {
   const int n = static_cast<int>(state.range(0));
   const i64 unit = first_unit + (std::find(std::begin(sizes), std::end(sizes), n) - sizes);
-  const std::string file = write_file(static_cast<int>(unit), n, floor);
-  big_group& b = group_of(n);
+  const std::string file = write_file(static_cast<int>(unit), n, kind, floor);
+  big_group& b = group_of(n, kind);
   std::fill(b.values.begin(), b.values.end(), 0);
   const i64 length = static_cast<i64>(file.size());
   if (__f90_open(0x2, unit, file.c_str(), length, 0, &where, 0) != 0) abort();
@@ -86,7 +110,8 @@
   }
   __f90_close(0, unit, &where);
   unlink(file.c_str());
-  // The floor's first object keeps the value of its last designator.
+  // The floor's first object or component keeps the value of its last
+  // designator.
   for (int i = 0; i < n; ++i) {
     const i32 v = b.values[static_cast<size_t>(i)];
     if (floor ? (i == 0 ? v == 0 : v != 0) : v != i + 1) {
@@ -100,13 +125,24 @@
 }
 
 void namelist_read_names(benchmark::State& state) {
-  read_group(state, bench_unit::namelist_read_names, false);
+  read_group(state, bench_unit::namelist_read_names, named::objects, false);
 }
 void namelist_read_names_floor(benchmark::State& state) {
-  read_group(state, bench_unit::namelist_read_names_floor, true);
+  read_group(state, bench_unit::namelist_read_names_floor, named::objects, true);
+}
+
+// On the units of the two above: benchmarks run one after another, and
+// read_group closes its unit and removes its file in every run.
+void namelist_read_components(benchmark::State& state) {
+  read_group(state, bench_unit::namelist_read_names, named::components, false);
+}
+void namelist_read_components_floor(benchmark::State& state) {
+  read_group(state, bench_unit::namelist_read_names_floor, named::components, true);
 }
 
 BENCHMARK(namelist_read_names)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(namelist_read_names_floor)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(namelist_read_components)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(namelist_read_components_floor)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
